The Design / As etched switch should look like one control, but it doesn't. The quality list beside the two buttons gets none of their dark, translucent look, and a button or list that holds keyboard focus has no look of its own. In a right-to-left layout the buttons swap places while their rounded corners and shared dividing line stay where they were, so the pair looks broken. Give the list the buttons' look, including its popup, make focus visible on all three, and have the pair drawn correctly when the switch is created right to left. Left to right, unfocused buttons should look as they do today.

The switch gets its whole look from the constant `kSwitchStyle`, and every selector in it starts with `QToolButton`. The quality list is a `QComboBox`, so no rule in that string matches it and it falls back to the platform's look or to whatever a parent widget sets. Beside two translucent dark buttons with white text, that probably reads as a foreign control, even though the comment at the top of the file says the three act as one.

The second gap is focus. The sheet has rules for `:checked` and for `:hover:!checked`, but none for `:focus`. A tool button normally accepts focus from the Tab key, and once a style sheet draws the border and background, the sheet is also where a focus mark has to come from. As it stands, a user who tabs through the window probably can't tell which half of the switch the space bar will act on.

The third problem is the corners. The style names physical sides: `EtchedViewDesign` rounds its left corners, while `EtchedViewEtched` rounds its right corners and has `border-left: none`. A `QHBoxLayout` reverses its items when the widget's layout direction is right to left, but border and radius properties in a style sheet keep the side they name. In that direction Design sits to the right of As etched, so both buttons round the corners that meet in the middle. As etched loses its outer left edge, and the middle shows two borders side by side instead of one. The interface texts go through `tr`, so a right-to-left language is a reasonable case to support.

For the corners I considered forcing the switch to stay left to right. That is a single call, but it would leave this control ordered against everything around it, and the list's own text and arrow would be pinned the wrong way as well. I prefer to let the layout mirror and make the style follow. The rules that depend on a side move into a separate template, `kEndsStyle`, where `%1` is the side of Design's outer end and `%2` is the side of As etched's. `SwitchStyle` fills them in from one boolean.

Worked through with values, left to right gives `%1` as `left` and `%2` as `right`. That produces `border-top-left-radius` and `border-bottom-left-radius` for Design, the two right radii for As etched, and `border-left: none`, which are the declarations the constant holds now. Right to left swaps them, so Design rounds its right corners, As etched rounds its left corners, and the dropped border becomes `border-right`. That is the edge touching Design, so the pair again shares one line and both outer edges are drawn.

For the list, I let it share the base rule and the hover background with the buttons through grouped selectors, so the colours stay in one place and can't drift apart. It stands alone after the gap, so it rounds all four corners. Its popup needs a rule of its own, because it opens as a separate window and can't count on the preview behind it. I give it the same hues but opaque, with the checked button's colour for the selected row. I leave the drop-down arrow alone: once `::drop-down` is styled, the arrow generally has to be supplied as an image, and this control has none. The list also takes the pointing-hand cursor, as the buttons do.

The focus rule changes only `border-color`, not the width, so nothing moves when focus arrives. There is one asymmetry. As etched has no border on the shared side, so its focus outline has three sides, while Design's has four. Giving As etched a fourth edge only while focused would shift its text by a pixel, which is worse than an open side against the divider.

The direction is read in the constructor through `isRightToLeft()`. By then the `QWidget` base has been built with its parent, so the value it inherits is already settled. A direction changed on a living switch wouldn't rebuild the style. I accept that, since an application normally sets its direction before it creates its windows, though the startup order here still has to be checked. Nothing that callers read changes: the main window asks `Etched()` to decide what to draw and whether the picture can be moved, and styling doesn't touch the checked state.

A test should build the switch under each layout direction and look at `styleSheet()`. Left to right it should contain `border-left: none`, and right to left `border-right: none` without the left form. No `%1` or `%2` should remain in either. How the list and its popup are painted depends on the platform style, so I would check those by eye on each supported platform rather than compare pixels.

@@ -3,34 +3,58 @@
  * quality list, laid out flush with no margins or spacing. Changed fires once when the view
  * switches, and once for every change of the list's index. The quality is the list's index cast to
  * BurnQuality, so the items' order stands for the enum's values.
+ *
+ * One style sheet dresses all three. The layout mirrors itself in a right-to-left window but a style
+ * sheet does not, so the sheet is made for the direction the switch is built in.
  */
 #include "ui/EtchedViewSwitch.h"
 
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QString>
 #include <QToolButton>
 
 namespace twr::ui {
 
 namespace {
 
-// The object names pick out the outer corners to round, and the right button drops its left border
-// so that the pair shares one dividing line.
+// The look the buttons and the quality list share, whichever way the window reads. Focus changes
+// the border's colour and not its width, so nothing moves when it arrives. The list's popup is a
+// window of its own, so its colours are opaque.
 const char* const kSwitchStyle =
-    "QToolButton { color: white; background: rgba(30, 30, 40, 170); border: 1px solid "
+    "QToolButton, QComboBox { color: white; background: rgba(30, 30, 40, 170); border: 1px solid "
     "rgba(255, 255, 255, 90); padding: 2px 8px; }"
+    "QComboBox { border-radius: 4px; }"
     "QToolButton:checked { background: rgba(74, 72, 168, 230); }"
-    "QToolButton:hover:!checked { background: rgba(60, 60, 80, 200); }"
-    "QToolButton#EtchedViewDesign { border-top-left-radius: 4px; border-bottom-left-radius: 4px; }"
-    "QToolButton#EtchedViewEtched { border-top-right-radius: 4px; border-bottom-right-radius: "
-    "4px; border-left: none; }";
+    "QToolButton:hover:!checked, QComboBox:hover { background: rgba(60, 60, 80, 200); }"
+    "QToolButton:focus, QComboBox:focus { border-color: white; }"
+    "QComboBox QAbstractItemView { color: white; background: rgb(30, 30, 40); "
+    "selection-color: white; selection-background-color: rgb(74, 72, 168); }";
+
+// The object names pick out the outer corners to round, and As etched drops its border on Design's
+// side so that the pair shares one dividing line. %1 is the side Design's outer end is on, %2 the
+// side of As etched's.
+const char* const kEndsStyle =
+    "QToolButton#EtchedViewDesign { border-top-%1-radius: 4px; border-bottom-%1-radius: 4px; }"
+    "QToolButton#EtchedViewEtched { border-top-%2-radius: 4px; border-bottom-%2-radius: 4px; "
+    "border-%1: none; }";
+
+// The whole style sheet for a switch laid out in the given direction.
+QString SwitchStyle(bool rightToLeft) {
+  const QString left = QStringLiteral("left");
+  const QString right = QStringLiteral("right");
+  const QString& designEnd = rightToLeft ? right : left;
+  const QString& etchedEnd = rightToLeft ? left : right;
+  return QString::fromLatin1(kSwitchStyle) +
+         QString::fromLatin1(kEndsStyle).arg(designEnd, etchedEnd);
+}
 
 }  // namespace
 
 EtchedViewSwitch::EtchedViewSwitch(QWidget* parent) : QWidget(parent) {
   setObjectName(QStringLiteral("EtchedViewSwitch"));
-  setStyleSheet(QString::fromLatin1(kSwitchStyle));
+  setStyleSheet(SwitchStyle(isRightToLeft()));
   auto* row = new QHBoxLayout(this);
   row->setContentsMargins(0, 0, 0, 0);
   row->setSpacing(0);
@@ -55,6 +79,7 @@
   quality_ = new QComboBox(this);
   quality_->setObjectName(QStringLiteral("EtchedViewQuality"));
   quality_->setAccessibleName(tr("Etched quality"));
+  quality_->setCursor(Qt::PointingHandCursor);
   quality_->addItem(tr("Draft"));
   quality_->addItem(tr("Normal"));
   quality_->addItem(tr("High Quality"));
